When a test hands a scene function a wrong argument, the report gives little help in correcting the call. A mistyped screen name passed to openScreen or parkScreen should produce an error that proposes the drawn screens with similar names, or says that none is similar or that no screen is drawn yet. A number that numbers no horse should be reported together with the scene function that received it, because openSheetOn and endWizardOn currently record the same failure. Calls with valid arguments, the kind of error raised and the existing wording should stay as they are.

The scene functions take two kinds of argument that a test author can easily get wrong: a screen given by its name as a string, and a horse given by its number as a double. The compiler checks neither of them. What matters is therefore how much the run-time report says, and at present it says little in both cases.

For screens, openScreen and parkScreen both evaluate h.node(screen).raw() and pass the result to the shell. Nothing in these two functions looks at the name. If it matches no node, whatever h.node throws goes straight to the test. The lookup in the display list is documented to throw std::out_of_range naming the path when a step is missing, and the harness probably passes that on unchanged. The author then learns which name failed, but not which name would have worked.

For horses, horseNumbered calls ADD_FAILURE with the number and the words "numbers no horse". That macro records the file and line where it stands, which is inside the helper. openSheetOn and endWizardOn both go through this helper, so a test that uses both with a bad number gets two entries with the same location and the same text. Nothing in them says which call to correct.

The two gaps have the same remedy: the report should carry what the author needs to repair the call. For a screen that is the likely intended name, and for a horse it is the function that was asked. Neither needs a change to a signature that other files use, so the whole change can stay in this file's anonymous namespaces and in the four functions that call the helpers.

For the screen lookup I introduce screenNamed, which makes the same h.node(screen).raw() call inside a try block. It catches only std::out_of_range and throws a new std::out_of_range, whose text is the old text followed by a hint in parentheses. A test that expects this exception type still gets it, and one that searches for the original wording still finds it at the start. Any other exception passes through untouched.

I considered calling ADD_FAILURE with the hint before the lookup throws. That would mark the test as failed even where it deliberately expects the exception, so it would change results. SCOPED_TRACE is no help either, because the trace is gone once the exception has left the function. Extending the exception's own text is the one route that adds information without adding a second failure.

The candidates come from h.scene().root().children(), the nodes at the top of the drawing. A fixed list of names in the test kit would be a second copy to maintain, and it could propose a screen that the running scene does not contain. Reading the tree means that a proposed name can be used in the same call at that moment.

Similarity is measured by nameDistance, the usual edit distance over insertions, deletions and replacements, with upper and lower case treated as equal. A name qualifies when its distance is at most a third of the longer of the two names. I use the longer name because a forgotten suffix is a natural slip: "HEADER" against "HEADER_MC" has distance 3, and a third of 9 is 3, so it qualifies. A third of the six typed letters would be only 2 and would reject it.

Take parkScreen(h, "LOGIN_SINGUP_MC") after the harness has started. Under the present lines the exception carries only the lookup's own message. Under the new lines, "LOGIN_SIGNUP_MC" is at distance 2, because two swapped letters count as two replacements, and the limit for 15 characters is 5. If no other drawn name falls within that limit, the message ends in "(did you mean LOGIN_SIGNUP_MC?)".

For horses, take openSheetOn(h, 2.5). Today the failure reads "2.5 numbers no horse". With the new parameter it reads "2.5 numbers no horse (asked of openSheetOn)", and the same number given to endWizardOn names endWizardOn instead. The helper still returns the empty optional, and both callers still test it, so the staff sheet is left alone as before. Calls with valid numbers, such as the test that ends the wizard on horse 9, record nothing and run the same calls.

There are a few edge cases on the screen side. If the root has no children, ranking is pointless and the likely mistake is a missing start, so the hint says that no screen is drawn yet and asks whether the harness has been started. If there are children but none is close enough, the hint says so instead of proposing something misleading. At most three names are given, nearest first. stable_sort compares only the distance, so names at equal distance keep their drawing order.

The cost on the normal path is negligible. The distance is computed only in the catch handler, so a correct name pays for nothing beyond the lookup it already made. That matters a little because benchmarks use these scene functions too. The two enter functions call parkScreen with "LOGIN_SIGNUP_MC", so they get the better message without any change of their own.

A test for the screens should catch std::out_of_range from openScreen and from parkScreen with a misspelled name, and check that the text contains the correct one. Further cases should cover a name unlike any screen and a different letter case. A call on a harness that has not been started is also worth a case, though I still have to check that its root is really empty at that point.

For the horses, a test can use the Google Test helper for expected non-fatal failures: once with openSheetOn and once with endWizardOn on the same bad number, each looking for its own function name. It should also check that currentStaffHorse is unchanged afterwards, since that is the promise the richer message must not disturb. Finally, the comment at the head of the file should mention how wrong arguments are reported.

@@ -5,8 +5,21 @@
  * themselves, so the caller advances the harness before looking at a settled screen. State that no
  * call can set goes through the Presets struct, whose members write private fields and trigger
  * nothing; the free preset functions at the end just forward to it.
+ *
+ * A wrong argument is reported so that the call can be corrected from the report: a screen name
+ * that openScreen or parkScreen cannot find comes back with the similar names that are drawn, and
+ * a number that numbers no horse with the function that was given it.
  */
 #include "tests/testkit/verbs.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +29,68 @@
 #include "app/screen_table.hpp"
 
 namespace hb::testkit {
+
+namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The drawn screens whose names come near `screen`, the nearest first, at most three. The limit is
+// a third of the longer name, so that a forgotten "_MC" is still recognised on a short one.
+std::vector<std::string> similarScreens(Harness& h, const std::string& screen) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& node : h.scene().root().children()) {
+        const std::string& name = node->name();
+        const std::size_t distance = nameDistance(screen, name);
+        if (distance <= std::max(screen.size(), name.size()) / 3) ranked.emplace_back(distance, name);
+    }
+    // Only the distance is compared: names equally near stay in the order they are drawn in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == 3) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+std::string screenHint(Harness& h, const std::string& screen) {
+    if (h.scene().root().children().empty()) return "no screen is drawn yet; has the harness been started?";
+    const auto names = similarScreens(h, screen);
+    if (names.empty()) return "no drawn screen has a similar name";
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
+// The exception keeps its type and the start of its text; only the hint is put behind it.
+ui::Node& screenNamed(Harness& h, const std::string& screen) {
+    try {
+        return h.node(screen).raw();
+    } catch (const std::out_of_range& missing) {
+        throw std::out_of_range(std::string(missing.what()) + " (" + screenHint(h, screen) + ")");
+    }
+}
+
+}  // namespace
 
 // The parking of the login panel and START_App are asked for at the same moment of test time. The
 // second that follows lets what they started play out before the test looks at the screen.
@@ -45,13 +120,13 @@
 // The slide is only requested here. A test that reads the settled place must first advance the
 // harness by at least `seconds`.
 void openScreen(Harness& h, const std::string& screen, double seconds) {
-    h.app().shell().openScreen(h.node(screen).raw(), seconds);
+    h.app().shell().openScreen(screenNamed(h, screen), seconds);
 }
 
 // The number is a delay before the slide, not its length as in openScreen, so the two are not
 // interchangeable.
 void parkScreen(Harness& h, const std::string& screen, double delay) {
-    h.app().shell().parkScreen(h.node(screen).raw(), delay);
+    h.app().shell().parkScreen(screenNamed(h, screen), delay);
 }
 
 void putBuyerSideAway(Harness& h) {
@@ -87,23 +162,25 @@
 namespace {
 
 // ADD_FAILURE records the failure but does not leave the function, so the empty result still
-// reaches the caller, which has to test it before use.
-std::optional<app::HorseNumber> horseNumbered(double number) {
+// reaches the caller, which has to test it before use. The failure is recorded at this line
+// whoever asks, so `verb` names the scene function that was given the number.
+std::optional<app::HorseNumber> horseNumbered(const char* verb, double number) {
     const auto horse = app::HorseNumber::fromStored(number);
-    if (!horse) ADD_FAILURE() << number << " numbers no horse";
+    if (!horse) ADD_FAILURE() << number << " numbers no horse (asked of " << verb << ")";
     return horse;
 }
 
 }  // namespace
 
 void openSheetOn(Harness& h, double number) {
-    if (const auto horse = horseNumbered(number)) h.app().horseRegister().staffSheet().open(*horse);
+    if (const auto horse = horseNumbered("openSheetOn", number)) h.app().horseRegister().staffSheet().open(*horse);
 }
 
 // The number is checked first, so a bad one changes neither the current horse nor the screen. The
 // sheet is due 1.0 s later, and the caller has to advance that far to see it.
 void endWizardOn(Harness& h, double number) {
-    if (const auto horse = horseNumbered(number)) h.app().horseRegister().staffSheet().openAfter(*horse, 1.0);
+    if (const auto horse = horseNumbered("endWizardOn", number))
+        h.app().horseRegister().staffSheet().openAfter(*horse, 1.0);
 }
 
 // 0 can stand for "none" because it is not a number any horse can have.
